The table of display-layer codes and the switch that maps plat::Result onto those codes depend on rules that only comments state. A code entered twice hides its second row, a low number above 0xFFFF corrupts the code, and a row without a sentence reads like an unknown code. A result mapped to a code without a row makes VkDDErrorText return NULL. Today such a mistake compiles and surfaces only when the program or a test runs. The build should reject these four mistakes with a message naming the broken rule. Texts, codes and the row count stay as they are.

The file holds two pieces of knowledge that have to agree: kRows, which gives each code its sentence, and the switch behind VkDDResultOf, which picks a code without looking at the table. The opening comment says that the text of a mapped result is never NULL and that this "stays true only while both are changed together". Nothing in the code enforces that. Someone who points a case at a number without a row gets a clean build and a NULL from VkDDErrorText.

The comment above kRows admits two more weak points. A code entered twice hides its second row, because the search returns the first match. A number above 0xFFFF runs into the bits that DD() sets. There is also a case that the comment does not mention: DDErrorRow is an aggregate, so a row written with only a code gets a null text. The lookup then returns NULL, which a caller reads as "no such code".

All of this data is constant, so the compiler can judge it. I want static_asserts in this file instead of more unit tests. The tests already check the row count and that mapped results have a text, but they speak up only when somebody runs them, and a count says nothing about a duplicate that came in with a matching new total. A static_assert stops the build in the file where the mistake was made, and its message says which rule is broken.

For duplicates I could compare every pair of rows, but the comment already says that the numbers rise from row to row. Requiring each code to be strictly greater than the one before it covers duplicates in a single pass and also keeps the table easy to read. The cost is that a new row now has to go in its numeric place. I accept that, and the comment above the table has to say so, because today it presents the order as something nobody relies on. The search itself still works in any order, so I leave it linear.

The range rule needs a small change in DD(). It currently ORs the low number into 0x88760000, and that can lose information. DD(0x20005) gives 0x88760005 today, because bit 17 is already set in the base, so the result is indistinguishable from DD(5). No later check could tell that the number was wrong. If DD() adds instead, the same input gives 0x88780005, which is above 0x8876FFFF and therefore detectable.

For every number up to 0xFFFF the low half of the base is zero, so adding and ORing give the same code. DD(450) is 0x887601C2 either way. With rising codes it is enough to compare the last row with 0x8876FFFF: an oversized number in the middle of the table is either followed by a smaller code, which breaks the order, or followed by larger ones, in which case the last row is too large as well. I considered a throw inside DD() for bad numbers, but that depends on the build allowing exceptions, and it does nothing for a call evaluated at run time.

The mapping check has to call the lookup and the switch during compilation. VkDDErrorText and VkDDResultOf are declared in the header as ordinary functions, so I cannot make them constexpr here without changing their declarations. I therefore give each a constexpr counterpart in the unnamed namespace, FindText and MapResult, and let the public functions call those. The check and the running program then use the same code, whereas a separate list of mapped codes would be a third thing to keep in step. The switch stays where it is and keeps its cases.

The mask that drops the upper half of a 64-bit long stays in VkDDErrorText, since it deals with values passed in by callers. MapResult converts unsigned constants to long, and converting back to unsigned long restores the same value for either width of long. The check can therefore pass the converted value straight to FindText. Result::Generic, for example, falls out of the switch to 0x80004005 and is looked up under exactly that code.

The loop over the results runs from 0 to plat::Result::Generic. That relies on the enumerators being contiguous and on Generic being the last one, which is how platform/surface.h declares them. I state this next to the loop, because an enumerator placed after Generic would escape it. A new enumerator before Generic that has no case still becomes the unspecified failure, as the comment in the switch describes. I do not turn that into an error, since it is a documented fallback and still has a text.

I write the table and mapping checks as lambdas called inside the static_asserts rather than as named functions. A function with internal linkage that is used only in a static_assert can draw an unused-function warning from some compilers, and these checks have no other user. Calling a lambda there needs C++17, and the platform header already uses a defaulted comparison operator, which is C++20.

At run time nothing should be noticeable. VkDDErrorText(0x887601C2) finds the row for DD(450) before and after. VkDDErrorText(0x88760001) still returns NULL, which the tests expect. VkDDErrorCount still takes its number from the array, and I add no rows, so the 107 that the tests expect holds. RunTimeLog::AppendPlatError passes a mapped result on to AppendDDError and gets the same numbers as today.

The existing tests remain the right guard for that behaviour, and they need no change. The new rules are best tried by hand: repeating a row, giving DD() the number 0x20005, leaving out a sentence, or mapping a result to DD(451) should each stop the build with a fitting message. If 0x20005 goes into a case of the switch instead of a row, the mapping check reports it, because no row has the code 0x88780005.

@@ -3,7 +3,9 @@
  * results into the same numbering. VkDDErrorText reads one constant table from front to back and
  * returns the sentence whose code matches; VkDDResultOf picks a code with a switch and does not
  * touch the table. The two can be chained: every number the switch can return has a row, so the
- * text of a mapped result is never NULL, and that stays true only while both are changed together.
+ * text of a mapped result is never NULL. The static_asserts in this file check that, and the rules
+ * for the rows, while it is compiled: a change to the table or the switch that breaks one of them
+ * does not build.
  * Nothing here changes at run time, so no locking or order of calls is needed.
  */
 #include "engine/dd_errors.h"
@@ -22,12 +24,15 @@
 };
 
 // Facility 0x876 with the severity bit: the display results proper.
-constexpr unsigned long DD(unsigned long n) { return 0x88760000UL | n; }
+// The number is added, not ORed, so that one above 0xFFFF lands beyond 0x8876FFFF, where the checks
+// can find it. ORed, 0x20005 would vanish into a bit that is already set and look like 5.
+constexpr unsigned long DD(unsigned long n) { return 0x88760000UL + n; }
 
 // The general result codes stand first and are written in full; the rows after them give only the
-// low number and let DD() add the rest, so DD(450) is 0x88760000 | 0x1C2 = 0x887601C2. The numbers
-// rise from row to row, but the search does not rely on that. A code entered twice would hide its
-// second row, and a number above 0xFFFF would run into the bits that DD() sets.
+// low number and let DD() add the rest, so DD(450) is 0x88760000 + 0x1C2 = 0x887601C2. The search
+// works in any order, but the checks after the table want the codes to rise from row to row: a new
+// row goes in its numeric place, and a code entered twice, which would hide its second row, does
+// not build.
 constexpr DDErrorRow kRows[] = {
     {0x0UL, "The request completed successfully."},
     {0x80004001UL, "The requested operation is not implemented by this display layer."},
@@ -140,6 +145,35 @@
     {DD(699), "The surface does not belong to this device."},
 };
 
+// Strictly rising codes also mean that no code stands in the table twice.
+static_assert(
+    [] {
+      for (auto i = std::size(kRows) - 1; i > 0; --i)
+        if (kRows[i].code <= kRows[i - 1].code) return false;
+      return true;
+    }(),
+    "kRows: a code is out of order or entered twice");
+
+// The codes rise, so the last one is the largest and speaks for all of them.
+static_assert(kRows[std::size(kRows) - 1].code <= 0x8876FFFFUL, "kRows: a number given to DD() is above 0xFFFF");
+
+// A row without a sentence would look to callers like a code that the table does not have.
+static_assert(
+    [] {
+      for (const DDErrorRow& row : kRows)
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+      return true;
+    }(),
+    "kRows: a row has no sentence");
+
+// The sentence of the row with this code, or NULL when no row has it. It is constexpr so that the
+// check of the mapping below searches the table exactly as the running program does.
+constexpr const char* FindText(unsigned long code) {
+  for (const DDErrorRow& row : kRows)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns a pointer to the constant text, not a copy. Success is a code like the others: 0 yields
@@ -149,17 +183,20 @@
   // upper half. The mask drops that half: 0xFFFFFFFF887601C2 and 0x887601C2 both become 0x887601C2
   // and find the same row.
   const unsigned long code = static_cast<unsigned long>(hr) & 0xFFFFFFFFUL;
-  for (const DDErrorRow& row : kRows)
-    if (row.code == code) return row.text;
-  // Callers have to test for this before they hand the result to a %s format.
-  return nullptr;
+  // NULL when no row has the code. Callers have to test for this before they hand the result to a
+  // %s format.
+  return FindText(code);
 }
 
 // Counted by the compiler from the array, so a new row is included without a second number to keep
 // in step. The success row is counted too.
 int VkDDErrorCount() { return static_cast<int>(std::size(kRows)); }
 
-long VkDDResultOf(plat::Result r) {
+namespace {
+
+// The mapping behind VkDDResultOf. The header declares that function without constexpr, so the
+// check below evaluates this one instead.
+constexpr long MapResult(plat::Result r) {
   using plat::Result;
   // There is no default label, so a compiler that warns about unhandled enumerators can point here
   // when plat::Result grows. Until a case is added, a new value leaves the switch and comes out as
@@ -188,3 +225,17 @@
   }
   return static_cast<long>(0x80004005UL);
 }
+
+// Every result needs a row for its code, or VkDDErrorText would answer NULL for it. The loop ends at
+// Generic, so that has to stay the last enumerator of plat::Result.
+static_assert(
+    [] {
+      for (int r = 0; r <= static_cast<int>(plat::Result::Generic); ++r)
+        if (FindText(static_cast<unsigned long>(MapResult(static_cast<plat::Result>(r)))) == nullptr) return false;
+      return true;
+    }(),
+    "VkDDResultOf: a result maps to a code that has no row in kRows");
+
+}  // namespace
+
+long VkDDResultOf(plat::Result r) { return MapResult(r); }
